Rewriting the leaf labels as unmarked strings cannot be interrupted. On a tree with very many leaves, Ctrl-C or an elapsed time limit has to wait until the last label is done. A long rewrite should stop partway when asked, and otherwise return the same labels.

native_labels() handles the whole vector in one loop, from i = 0 to n, inside a single unwind_protect() callback. Nothing at the top of that loop looks at R's interrupt flag. The strings lie all over memory, as the comment on the prefetch says, so a label can cost a cache miss and sometimes a call to Rf_mkChar() as well. With millions of labels the user can therefore wait noticeably after pressing Ctrl-C, even if the tree walk before it probably responds to interrupts.

The library already has check_interrupt(), but it reports an interrupt by throwing unwind_exception, and a callback of unwind_protect() must not throw because it runs inside R's own C frames. I therefore call R_CheckUserInterrupt() directly. It may jump, and catching such a jump and turning it into unwind_exception is exactly what unwind_protect() does. Splitting the vector into several unwind_protect() calls with check_interrupt() between them would also work, but labels would then have to be protected again for each part.

Looking at the flag for every label would be wasteful, so I look once per 65536 labels and skip index 0. With 1000 labels, the loop makes no check today and will make none afterwards. With 200000 labels, it makes none today; afterwards it checks at indices 65536, 131072 and 196608, so an interrupt that arrives at index 70000 is noticed at 131072 instead of after index 199999.

When a check returns normally, the loop goes on with the same index, so the labels and their order do not change. When it jumps, the half-converted vector is simply dropped; it is the routine's own new vector, so the caller's tree is not affected. The skipped UNPROTECT is no new situation, since Rf_mkChar() can already fail under the same PROTECT. A test should compare the labels on both sides of the 65536 boundary with the expected strings, including marked and missing ones. Testing the interrupt itself reliably is harder, because it depends on timing.

@@ -1,5 +1,6 @@
 // The routines that R calls with .Call, and the frame they all run in.
 #include <Rcpp.h>
+#include <R_ext/Utils.h>  // for R_CheckUserInterrupt
 #include <Rinterface.h>  // for Rf_onintr
 
 #include <cstring>
@@ -89,11 +90,19 @@
 // string in R's cache. `labels` is the routine's own new vector.
 constexpr R_xlen_t label_lookahead = 16;
 
+// How many labels are done between two looks at R's interrupt flag (and at
+// time limits): few enough that Ctrl-C is answered soon, and so many that the
+// looks cost next to nothing beside the reads of the strings.
+constexpr R_xlen_t labels_per_check = 65536;
+
 SEXP native_labels(SEXP labels) {
   unwind_protect([&] {
     PROTECT(labels);
     R_xlen_t n = XLENGTH(labels);
     for (R_xlen_t i = 0; i < n; ++i) {
+      // R's own check, not check_interrupt(): that one throws, which nothing
+      // may do in here, while unwind_protect() catches the jump of this one.
+      if (i != 0 && i % labels_per_check == 0) R_CheckUserInterrupt();
       // The strings lie all over memory; loading ahead overlaps their misses.
       if (i + label_lookahead < n) prefetch(STRING_ELT(labels, i + label_lookahead));
       SEXP label = STRING_ELT(labels, i);
